The tests for the download texts can pass while a helper is wrong. The address cases do not cover a separator, colon or @ in the query, a user name without a password, or a port before a path with an @. Drive letters at the ends of the alphabet, an empty or finished download and oversized error codes go unchecked too. When a progress case fails, its trace repeats the expected sentence and omits the elapsed time that produced it. Please cover these cases and make progress failures state their inputs, with every current check kept.

The clearest fault is in the ProgressText table. Its loop calls SCOPED_TRACE(c.want), so the trace carries the expected sentence and not the arguments. EXPECT_EQ already prints that sentence when the text differs, so the trace adds nothing there. When ProgressPercent fails, the sentence does reveal the byte counts. In neither case does the elapsed time appear, although the speed is computed from it.

Take the first row, with 150000 bytes received, a length of 300000 and 1200 milliseconds. Today its trace reads "Download 150000 of 300000 at 125.0 kb/s". I want it to read "150000 of 300000 bytes after 1200 ms", which is enough to repeat the calculation by hand. I build it with ::testing::Message, which comes with GoogleTest, so no new include is needed. An unknown length then shows as 0, exactly as it is passed in.

The same table also leaves the ends of a download open. Its percentages are 50, 0, 99 and 83, and the 0 belongs to the row with an unknown length. A ProgressPercent that stopped at 99 would satisfy all four rows. So would one that went wrong when no bytes have arrived yet. I add a row with 0 of 1000 bytes after 500 ms, which gives "Download 0 of 1000 at 0.0 kb/s" and 0 percent, and a finished one with 1000 of 1000 bytes after 800 ms. The second speed is 1.25, so it must be shown as 1.2, and the percentage must be 100.

Two more small rows pin down the truncation at other magnitudes. With 199 of 200 bytes after 100 ms, the speed is 1.99 and the share is 99.5 percent, so the texts must say 1.9 and the percentage must be 99. With 49 of 1000 bytes after 1000 ms, the speed falls below one tenth and must appear as 0.0, next to 4 percent. I also combine an unknown length with a count above 32 bits, because the present large row has a known length. That makes two large rows at the end, so the comment about the last row has to change with them.

The percentage also deserves a short table of its own, because it does not depend on the elapsed time. Thirds give 33 and 66, 299 of 300 gives 99, and 300 of 300 gives 100. The pair 5999999999 of 6000000000 checks that one missing byte still keeps a large download at 99. I could put these into the ProgressText table, but each row would then need a sentence and a speed that have nothing to do with the point. Its trace names both byte counts.

For SplitUrl, the declared rule is that the last slash or backslash after the host part divides the folder from the file. The rows at the end of the table each use a single kind of separator, and none of them has one in a query. An implementation that cut before the question mark would therefore pass them. For "http://h/p.php?u=a/b" the rule gives "h/p.php?u=a/" and "b". The other cut would give "h/" and "p.php?u=a/b". ObjectName returns the same string for both, so only the comparison of the split itself reveals the difference.

Mixed separators have the same property. If the code looked for a slash first and used the backslash only as a fallback, "http://h/a/b\\f.exe" in C++ spelling would be cut after "a/", and the object name would still come out right. I add one row with the backslash last and one with the slash last, so that neither character can take priority. This records the present rule; whether a separator in a query should divide the address at all is a different question, and I leave it alone.

A colon or an @ can also stand behind the host, where it marks neither a port nor a user name. I add rows with "10:30" and "p@x" in the file part, one of them with a real port in front, and one that combines credentials with both characters in the query. The last one must lose only the part before the host. These expectations follow from the declaration, which speaks of a port written after the host and of a user name and password before it.

ObjectName needs one more look at the separator it adds. The current check passes "host/folder" and expects "folder/f.exe". With a backslash between host and folder the added character must still be a slash, so the result is the same "folder/f.exe". I also add a folder of two levels, because only the host may be dropped from the front.

In the UrlWithoutCredentials test, the check that an @ survives uses "http://h/p@x", which has no port. Code that took everything between the scheme and an @ as credentials whenever a colon stood in it would pass that check, yet it would turn "http://h:8080/p@x" into "http://x". The address with the port closes that hole. A user name on its own and a host with no path behind it are the other shapes I want fixed, because code might wait for a colon or a slash that is not there.

For IsLocalPath, "http://h/" is the only web address in the test. A check that searched for a colon anywhere and excluded only "://" would accept "example.org:81/a.exe" as a local path. I add that address, a path with a drive-like part further on, and the empty string. On the positive side I use a and z in both cases, because a range comparison that is off by one goes unnoticed with letters from the middle.

InternetErrorName takes a uint32_t, but the codes beside 12000 and 0 say little about large values. The code 77543 equals 12007 plus 65536, so a conversion to 16 bits would report a name resolution error instead of "ERROR_INTERNET_UNKNOW". I add it together with 11999 and the largest value of the type. I keep the odd spelling of the fallback, because it is the text the function promises. All of this touches only expectations and traces; I derive each value from the declared rules, and the whole test program still has to be run once against the helpers.

@@ -30,6 +30,15 @@
         {"https://h\\dir\\f.exe", {"h\\dir\\", "f.exe"}, "h", "dir\\f.exe"},
         {"http://h/x/y/", {"h/x/y/", ""}, "h", "x/y/"},
         {"example.org/p/f", {"example.org/p/", "f"}, "example.org", "p/f"},
+        // The last separator cuts, whichever of the two it is and even inside the query.
+        {"http://h/p.php?u=a/b", {"h/p.php?u=a/", "b"}, "h", "p.php?u=a/b"},
+        {"http://h/a\\b/f.exe", {"h/a\\b/", "f.exe"}, "h", "a\\b/f.exe"},
+        {"http://h/a/b\\f.exe", {"h/a/b\\", "f.exe"}, "h", "a/b\\f.exe"},
+        // Behind the host a ':' starts no port and an '@' ends no user name.
+        {"http://h/p?t=10:30", {"h/", "p?t=10:30"}, "h", "p?t=10:30"},
+        {"http://h:81/p?t=10:30", {"h/", "p?t=10:30"}, "h", "p?t=10:30"},
+        {"http://h/p@x", {"h/", "p@x"}, "h", "p@x"},
+        {"http://ann:pw@h/p?t=10:30&m=b@c", {"h/", "p?t=10:30&m=b@c"}, "h", "p?t=10:30&m=b@c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -42,13 +51,22 @@
 
 TEST(SplitUrl, ObjectNameAddsTheSeparatorAFolderLacks) {
     EXPECT_EQ(ObjectName({"host/folder", "f.exe"}), "folder/f.exe");
+    EXPECT_EQ(ObjectName({"host/a/b", "f.exe"}), "a/b/f.exe");
+    // Either separator may follow the host, but the one added is a '/'.
+    EXPECT_EQ(ObjectName({"host\\folder", "f.exe"}), "folder/f.exe");
     // A bare host has no folder to contribute, so the object name must not gain a leading slash.
     EXPECT_EQ(ObjectName({"host", "f.exe"}), "f.exe");
 }
 
 TEST(UrlWithoutCredentials, KeepsNoUserNameOrPassword) {
     EXPECT_EQ(UrlWithoutCredentials("http://ann:secret@h:8080/p/f.exe?a=b@c"), "http://h:8080/p/f.exe?a=b@c");
-    // An @ after the host belongs to the path or query and has to survive.
+    // A user name may come without a password, and a host without a path behind it.
+    EXPECT_EQ(UrlWithoutCredentials("http://ann@h/p/f.exe"), "http://h/p/f.exe");
+    EXPECT_EQ(UrlWithoutCredentials("http://ann:secret@h"), "http://h");
+    EXPECT_EQ(UrlWithoutCredentials("http://ann:secret@h:8080"), "http://h:8080");
+    // An @ after the host belongs to the path or query and has to survive. With a port before it,
+    // the host must not be mistaken for a user name and the port for a password.
+    EXPECT_EQ(UrlWithoutCredentials("http://h:8080/p@x"), "http://h:8080/p@x");
     EXPECT_EQ(UrlWithoutCredentials("http://h/p@x"), "http://h/p@x");
     EXPECT_EQ(UrlWithoutCredentials("h/p"), "h/p");
 }
@@ -56,7 +74,16 @@
 TEST(IsLocalPath, IsADriveLetterPath) {
     EXPECT_TRUE(IsLocalPath("c:\\OrbelinViewer.exe"));
     EXPECT_TRUE(IsLocalPath("D:"));
+    // Both ends of the alphabet name a drive, in either case.
+    EXPECT_TRUE(IsLocalPath("a:\\x.exe"));
+    EXPECT_TRUE(IsLocalPath("z:\\x.exe"));
+    EXPECT_TRUE(IsLocalPath("A:\\x.exe"));
+    EXPECT_TRUE(IsLocalPath("Z:\\x.exe"));
     EXPECT_FALSE(IsLocalPath("http://h/"));
+    // A colon further on belongs to a port or a folder, not to a drive letter.
+    EXPECT_FALSE(IsLocalPath("example.org:81/a.exe"));
+    EXPECT_FALSE(IsLocalPath("h/c:\\x.exe"));
+    EXPECT_FALSE(IsLocalPath(""));
     EXPECT_FALSE(IsLocalPath("c"));
 }
 
@@ -68,17 +95,43 @@
     };
     // One kb is 1000 bytes, so bytes per millisecond is already kb/s: 150000 / 1200 = 125.0.
     // Truncation shows in 999 / 1000, which gives 0.9 and 99 percent. A length of 0 means unknown:
-    // the "of" part is dropped and the percentage stays 0. The last row exceeds 32 bits.
+    // the "of" part is dropped and the percentage stays 0. The last two rows exceed 32 bits.
     const Case cases[] = {
         {150000, 300000, 1200, "Download 150000 of 300000 at 125.0 kb/s", 50},
         {1000, 0, 300, "Download 1000 at 3.3 kb/s", 0},
         {999, 1000, 1000, "Download 999 of 1000 at 0.9 kb/s", 99},
+        {0, 1000, 500, "Download 0 of 1000 at 0.0 kb/s", 0},
+        {1000, 1000, 800, "Download 1000 of 1000 at 1.2 kb/s", 100},
+        {199, 200, 100, "Download 199 of 200 at 1.9 kb/s", 99},
+        {49, 1000, 1000, "Download 49 of 1000 at 0.0 kb/s", 4},
         {5000000000, 6000000000, 1000, "Download 5000000000 of 6000000000 at 5000000.0 kb/s", 83},
+        {5000000000, 0, 1000, "Download 5000000000 at 5000000.0 kb/s", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE(::testing::Message() << c.received << " of " << c.length << " bytes after "
+                                          << c.elapsedMs << " ms");
         EXPECT_EQ(ProgressText(c.received, c.length, c.elapsedMs), c.want);
         EXPECT_EQ(ProgressPercent(c.received, c.length), c.percent);
+    }
+}
+
+TEST(ProgressPercent, ReachesAHundredOnlyWithTheLastByte) {
+    struct Case {
+        uint64_t received, length;
+        int want;
+    };
+    const Case cases[] = {
+        {0, 3, 0},
+        {1, 3, 33},
+        {2, 3, 66},
+        {299, 300, 99},
+        {300, 300, 100},
+        {5999999999, 6000000000, 99},
+        {6000000000, 6000000000, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.received << " of " << c.length << " bytes");
+        EXPECT_EQ(ProgressPercent(c.received, c.length), c.want);
     }
 }
 
@@ -104,6 +157,9 @@
         {12051, "ERROR_INTERNET_UNKNOW"},         {12052, "ERROR_INTERNET_HTTPS_HTTP_SUBMIT_REDIR"},
         {12053, "ERROR_INTERNET_INSERT_CDROM"},   {12054, "ERROR_INTERNET_UNKNOW"},
         {12000, "ERROR_INTERNET_UNKNOW"},         {0, "ERROR_INTERNET_UNKNOW"},
+        // 77543 is 12007 + 65536, so a code cut to 16 bits would wrongly find a name.
+        {11999, "ERROR_INTERNET_UNKNOW"},         {77543, "ERROR_INTERNET_UNKNOW"},
+        {0xFFFFFFFF, "ERROR_INTERNET_UNKNOW"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
